The rest-shape tests skip some boundary inputs: a breast-size body passed without any joined arms, a body submesh with more vertices than the plain body's, and an own-submesh count of zero. Cover these, so that a wrong bound or a one-sided size comparison cannot go unnoticed.

The mismatch table has one vertex-count case, `fewer_vertices`, which pops a position from submesh 0. It would still pass if the comparison only refused a body with fewer vertices than the plain one. The own count is tried at `join.submeshes.size()`, at `join.first_arm_submesh - 1` and above the length of a one-element list, but never explicitly at zero. With zero, a copy loop over the own submeshes would do nothing and hand the list back, which looks right unless the missing warning is noticed.

The third gap is on the accepting side. The case "the arms counted as the body's own" passes an own count equal to the list length and expects a refusal. That refusal must come from the difference to the plain body's submesh count, not from the equality itself. A bound that wrongly refused every own count equal to the list length would satisfy that case. Only a body without arms, where the same equality is valid, tells the two apart. `plain_rest_shape_of` documents the arm submeshes as those from `own_submeshes` on, so an empty tail should be legitimate.

Suppose a body has two submeshes and one arm submesh. The present table passes three submeshes with own counts 3 and 1, and both are refused. The new input of two submeshes with own count 2 must give the first two entries of `shape`, while three submeshes with own count 0 must give the list back and log the warning. If submesh 0 has 100 vertices, the table today tries 99, and it will also try 101.

I put the armless check in the loop over the variants, because `shape` is already compared with the plain positions there and its leading part can serve as the expectation. The check after the loop that no warning is logged then covers the new call too. The refusals belong in the existing table, which already compares the returned list, the number of warnings and the text. The header promises a warning when submesh or vertex counts differ, so I expect the program to meet these cases as it stands.

@@ -127,6 +127,14 @@
       }
     }
     EXPECT_TRUE(differs_from_own) << "the variant's own shape is not the plain body's";
+
+    // Without joined arms the own count equals the list's length. That alone is no mismatch: the
+    // body still takes the plain positions, as the leading part of the shape above does.
+    std::vector<Submesh> body_alone = join.submeshes;
+    body_alone.resize(join.first_arm_submesh);
+    std::vector<Submesh> shape_alone = shape;
+    shape_alone.resize(join.first_arm_submesh);
+    EXPECT_EQ(plain_body_rest_shape(sample_ctx, path, body_alone, body_alone.size(), recorder()), shape_alone);
   }
   EXPECT_TRUE(warnings(kRestShapeLogTarget).empty());
 }
@@ -134,12 +142,14 @@
 TEST_F(RestShapeTest, BodySubmeshesThatDifferFromThePlainBodysLogOneWarningAndGiveTheListBack) {
   const ArmJoin join = with_arms(kBig);
   std::vector<Submesh> fewer_vertices = join.submeshes;
+  std::vector<Submesh> more_vertices = join.submeshes;
   // Only the position count changes; the submesh count and names stay equal, so the mismatch has
-  // to be found per submesh.
+  // to be found per submesh, and in both directions.
   fewer_vertices[0].positions.pop_back();
-  // The own column says how many leading submeshes belong to the body. One too many, one too few
-  // or more than the list holds must each be refused, the last without reading past the end of the
-  // list.
+  more_vertices[0].positions.push_back({0, 0, 0});
+  // The own column says how many leading submeshes belong to the body. One too many, one too few,
+  // none at all or more than the list holds must each be refused, the last without reading past
+  // the end of the list.
   const struct {
     std::string rule;
     std::vector<Submesh> list;
@@ -147,7 +157,9 @@
   } cases[] = {
       {"the arms counted as the body's own", join.submeshes, join.submeshes.size()},
       {"one body submesh counted with the arms", join.submeshes, join.first_arm_submesh - 1},
-      {"a body submesh with another vertex count", fewer_vertices, join.first_arm_submesh},
+      {"no submesh counted as the body's own", join.submeshes, 0},
+      {"a body submesh with one vertex fewer", fewer_vertices, join.first_arm_submesh},
+      {"a body submesh with one vertex more", more_vertices, join.first_arm_submesh},
       {"more own submeshes than the list holds", {join.submeshes.front()}, join.first_arm_submesh},
   };
   const std::string warning = fmt::format(
